The animator state tests mostly look at the state only after a batch of frames, so a wrong detour or an early change inside the batch can pass unnoticed. Some rules are described in comments but not really checked, such as any-state transitions going before the current state's own. Please make the multi-frame checks show which states were visited and for how many frames. Also cover competing transitions, combined conditions, two triggers set together, parameters kept while hidden, and separate states under a shared controller. Every existing expectation must still hold, and only the tests should change.

These tests are about which state an animator is in, but most of them run several frames and then ask one question about the end. That is weak for a state machine, because the interesting mistakes happen between two looks. In the bool test, two frames run and then `Roll` is expected. An animator that went to `Cutting` in the first frame and came back in the second would satisfy that check, although a pair swinging back and forth is just what the test's own comment says cannot happen.

The integer table has the same limit. Each row runs a single update and compares `CurrentState()`. The comment says that `Medium` with 3 ends in `Big` and would rest there, and the word "would" gives the gap away: no later frame is looked at. A value that should carry the animator through two states in succession has no row either.

The any-state test has a sharper gap. It ends by playing `A`, running one frame and expecting `Gone`, with the remark that any-state transitions are checked first. But `Play("A")` starts `A` at time 0, and `A`'s own exit to `B` is not due until 0.2 of the clip. So only one transition is eligible in that frame, and the check passes whichever group is examined first.

I want one small observation tool rather than many more pairs of `Frames(1)` and `IsInState`. Stepping frame by frame in each test would work, but a stay of fourteen or twenty frames would need a loop in every place and would fail with little context. A helper that steps the scene and returns the runs of states as text, such as `Shake*3 Closed*1 Open*1`, puts the order and the durations into one expectation. When it fails, the actual history appears in the message.

A vector of names and counts would carry the same information, but brace-initialised expectations sit badly inside the `EXPECT_EQ` macro because of their commas, and a plain string reads better in a table. The helper compares each new frame with the state of the open run, closes the run when the state differs, and closes the last one at the end. It cannot show a state being restarted, since the name stays the same. For that I still rely on `NormalisedTime()`, as the existing checks do.

With the helper, the integer rows can describe three updates. `Medium` with 3 becomes `Big*3`, which makes the remark about resting a real check. The new row is `Medium` with 4. A single update as in the present table would report `Big` and stop there. Over three updates the result is `Big*1 Other*2`: `Medium` leaves for a value greater than 2, then `Big` leaves for a value other than 3, one transition per update. An animator that chained both transitions in one update would give `Other*3` and fail.

The box test that sets a trigger during `Shake` has three separate steps, and they collapse into one expectation over five frames. The present lines check after frames three, four and five, and all three answers are contained in `Shake*3 Closed*1 Open*1`. The first two frames are now covered as well, so nothing is loosened by the shorter form.

For the any-state priority I keep the check from `A` at its start and add one where both transitions are eligible. `Play("A", 0.5f)` puts `A` past its exit time of 0.2 while `Hidden` is still true. If the state's own transition were taken first, the next frame would end in `B`; with any-state transitions first it ends in `Gone`. I have to look after exactly one frame, because a second one would move `B` on to `Gone` and hide the mistake.

The remaining precedence rule is the order in which transitions are added. The controller documents that each group is checked in that order. I use two starting states with the same pair of overlapping comparisons added in opposite order. With a `SizeID` of 9 both comparisons hold, so `Loose` must go to `Big` and `Sorted` must go to `Huge`. One starting state alone would not be enough, since an implementation that simply preferred `Big` would pass. A value of 3 from `Sorted` shows that an earlier transition whose condition fails does not block the later one.

Triggers need care when conditions are combined. A trigger is documented to stay set until a transition that tests it fires, so one tested alongside a false bool must survive. I set `Fire` while `Loaded` is false, expect `Rest*2`, then set `Loaded` and expect `Shot*2`. Going back to `Rest` and setting `Loaded` again must not fire a second shot, because the first one used up the trigger. Two triggers set together are the companion case: the transition for `Left` must leave `Right` alone, which gives `TurnLeft*1 TurnRight*2`. The normalised time of 0.2 at the end then shows that `TurnRight` was not restarted.

The exit-time test needs both halves of its conjunction. Today it sets `Ready` and waits for the time, which covers the condition holding too early. I add the reverse: `Idle` runs for twenty frames with `Ready` false, so its exit time of 1.5 loops is long past, and it must still be `Idle*20`. Setting `Ready` then moves it to `Done` in the next frame.

While there I should correct the remark that fourteen frames put `Idle` 1.4 s in. The frame that enters a state also advances it, so `Idle` has already run 0.1 s before those fourteen. It is the last update that finds 1.4 when it tests the transition, and it leaves 1.5 behind. The expectation itself is right. I leave the two frames before `Done` as they are, because that slack is there for rounding and an exact count would tie the test to float summation.

Two cases concern an animator's own data. `Animator` documents that parameters keep their values when the object is hidden and shown again, while the state starts over at the default. So after reactivation I expect `Roll` at once, `Cut` still true, and `Cutting*2` in the following frames. The shared-controller test today has a single state and therefore compares only parameter values. With a second state and a transition on `Cut`, the first animator must move to `Cutting` while its copy, whose bool is still false, stays in `Roll`.

Every expectation rests on the documented rules or on timing that the existing checks already rely on, and I avoid new exit times that land on a rounding boundary. I leave the playback speed fields out, because their effect on exit times is not described in the headers and a test would rest on a guess. I include `<memory>` and `<string>` directly, since the file now uses `std::string` itself as well as `std::shared_ptr`.

@@ -1,7 +1,11 @@
-// Which state an animator is in: transitions on each kind of parameter, any-state transitions,
-// exit times, Play by name, and a controller shared by several animators.
+// Which state an animator is in, and in which frame it gets there: transitions on each kind of
+// parameter, which of several eligible ones is taken, any-state transitions, exit times, Play by
+// name, and a controller shared by several animators.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/engine/anim/AnimFixture.h"
 
@@ -18,6 +22,32 @@
   auto clip = std::make_shared<AnimationClip>(name, loop);
   clip->SetLength(seconds);
   return clip;
+}
+
+// Runs `frames` frames and returns the states seen after each of them as runs, "Shake*3 Closed*1":
+// a detour or a change in the wrong frame shows, which a look at the last frame would miss. A
+// state that restarts itself does not show here; NormalisedTime() tells that.
+std::string Trace(AnimScene& s, int frames) {
+  std::string trace;
+  std::string state;
+  int run = 0;
+  const auto closeRun = [&] {
+    if (run == 0) return;
+    if (!trace.empty()) trace += ' ';
+    trace += state + "*" + std::to_string(run);
+  };
+  for (int i = 0; i < frames; ++i) {
+    s.Frames(1);
+    if (run > 0 && s.animator->IsInState(state)) {
+      ++run;
+      continue;
+    }
+    closeRun();
+    state = s.animator->CurrentState();
+    run = 1;
+  }
+  closeRun();
+  return trace;
 }
 
 TEST(AnimatorTransitions, BoolFollowsTheParameterBothWays) {
@@ -31,8 +61,7 @@
   c->AddTransition("Cutting", "Roll").When("Cut", false);
   AnimScene s(c);
   EXPECT_TRUE(s.animator->IsInState("Roll"));  // the first state, entered on enabling
-  s.Frames(2);
-  EXPECT_TRUE(s.animator->IsInState("Roll"));
+  EXPECT_EQ(Trace(s, 2), "Roll*2");  // both frames: a swing to Cutting and back would end in Roll too
   // The new value can be read back at once, but the test gives the transition a frame to act on
   // it.
   s.animator->SetBool("Cut", true);
@@ -56,26 +85,27 @@
   c->AddTransition("Medium", "Big").WhenGreater("SizeID", 2);
   c->AddTransition("Small", "Other").WhenEquals("SizeID", 7);
   c->AddTransition("Big", "Other").WhenNotEquals("SizeID", 3);
-  // Each row is a starting state, a value and the state expected after a single update. Medium
-  // with 3 ends in Big and would rest there, since Big leaves only for a value other than 3; Big
-  // with 4 goes on to Other.
+  // Each row is a starting state, a value and the states expected over three updates. Medium with
+  // 3 ends in Big and rests there, since Big leaves only for a value other than 3; Medium with 4
+  // goes on to Other, but spends one update in Big, as an update takes one transition at most.
   struct Case {
     const char* from;
     int size;
     const char* expected;
   } cases[] = {
-      {"Medium", 1, "Small"}, {"Medium", 2, "Medium"}, {"Medium", 3, "Big"}, {"Small", 1, "Small"},
-      {"Small", 7, "Other"},  {"Big", 3, "Big"},       {"Big", 4, "Other"},
+      {"Medium", 1, "Small*3"},       {"Medium", 2, "Medium*3"}, {"Medium", 3, "Big*3"},
+      {"Medium", 4, "Big*1 Other*2"}, {"Small", 1, "Small*3"},   {"Small", 7, "Other*3"},
+      {"Big", 3, "Big*3"},            {"Big", 4, "Other*3"},
   };
   AnimScene s(c);
   EXPECT_EQ(s.animator->GetInteger("SizeID"), 2);  // the default value
   for (const Case& k : cases) {
     // One scene serves all rows, so SizeID still holds the previous row's value here. Play and
-    // SetInteger both come before the frame, so no update sees the new state with the old value.
+    // SetInteger both come before the first frame, so no update sees the new state with the old
+    // value.
     s.animator->Play(k.from);
     s.animator->SetInteger("SizeID", k.size);
-    s.Frames(1);
-    EXPECT_EQ(s.animator->CurrentState(), k.expected) << k.from << " with SizeID " << k.size;
+    EXPECT_EQ(Trace(s, 3), k.expected) << k.from << " with SizeID " << k.size;
   }
 }
 
@@ -103,6 +133,61 @@
   s.animator->ResetTrigger("Up");
   s.Frames(1);
   EXPECT_NEAR(s.animator->NormalisedTime(), 0.2f, 1e-4f);
+}
+
+TEST(AnimatorTransitions, EveryConditionMustHoldAndAnUnfiredTransitionKeepsItsTrigger) {
+  auto c = std::make_shared<AnimatorController>("Cannon");
+  c->AddBool("Loaded");
+  c->AddTrigger("Fire");
+  c->AddState("Rest", Clip("rest", 1, true));
+  c->AddState("Shot", Clip("shot", 1, true));
+  c->AddTransition("Rest", "Shot").When("Loaded", true).WhenTriggered("Fire");
+  c->AddTransition("Shot", "Rest").When("Loaded", false);
+  AnimScene s(c);
+  s.animator->SetTrigger("Fire");
+  EXPECT_EQ(Trace(s, 2), "Rest*2");
+  s.animator->SetBool("Loaded", true);
+  EXPECT_EQ(Trace(s, 2), "Shot*2");  // being tested in vain did not consume the trigger
+  s.animator->SetBool("Loaded", false);
+  EXPECT_EQ(Trace(s, 1), "Rest*1");
+  s.animator->SetBool("Loaded", true);
+  EXPECT_EQ(Trace(s, 2), "Rest*2");  // the one shot did
+}
+
+TEST(AnimatorTransitions, TwoTriggersSetTogetherFireOneAfterTheOther) {
+  auto c = std::make_shared<AnimatorController>("Sign");
+  c->AddTrigger("Left");
+  c->AddTrigger("Right");
+  c->AddState("Rest", Clip("rest", 1, true));
+  c->AddState("TurnLeft", Clip("left", 1, true));
+  c->AddState("TurnRight", Clip("right", 1, true));
+  c->AddAnyStateTransition("TurnLeft").WhenTriggered("Left");
+  c->AddAnyStateTransition("TurnRight").WhenTriggered("Right");
+  AnimScene s(c);
+  // The order of the transitions counts, not the order of the calls.
+  s.animator->SetTrigger("Right");
+  s.animator->SetTrigger("Left");
+  EXPECT_EQ(Trace(s, 3), "TurnLeft*1 TurnRight*2");
+  EXPECT_NEAR(s.animator->NormalisedTime(), 0.2f, 1e-4f);  // entered once, not restarted
+}
+
+TEST(AnimatorTransitions, TheTransitionAddedFirstWins) {
+  auto c = std::make_shared<AnimatorController>("Sizes");
+  c->AddInteger("SizeID");
+  for (const char* name : {"Loose", "Sorted", "Big", "Huge"}) c->AddState(name, Clip(name, 1, true));
+  // The same two overlapping comparisons, added in opposite order.
+  c->AddTransition("Loose", "Big").WhenGreater("SizeID", 1);
+  c->AddTransition("Loose", "Huge").WhenGreater("SizeID", 5);
+  c->AddTransition("Sorted", "Huge").WhenGreater("SizeID", 5);
+  c->AddTransition("Sorted", "Big").WhenGreater("SizeID", 1);
+  AnimScene s(c);
+  s.animator->SetInteger("SizeID", 9);
+  EXPECT_EQ(Trace(s, 1), "Big*1");
+  s.animator->Play("Sorted");
+  EXPECT_EQ(Trace(s, 1), "Huge*1");
+  s.animator->Play("Sorted");
+  s.animator->SetInteger("SizeID", 3);
+  EXPECT_EQ(Trace(s, 1), "Big*1");  // the first does not hold: the next one is tried
 }
 
 TEST(AnimatorTransitions, TriggerWaitsForAStateThatTestsIt) {
@@ -119,15 +204,10 @@
   AnimScene s(c);
   s.animator->Play("Shake");
   s.animator->SetTrigger("Open");
-  s.Frames(3);
-  EXPECT_TRUE(s.animator->IsInState("Shake"));  // 0.3 s reached; leaves at the next update
-  // An update takes one transition at most. The trigger is already set when Shake gives way to
-  // Closed, yet Open is reached only in the frame after, which is why the two steps are checked
-  // apart.
-  s.Frames(1);
-  EXPECT_TRUE(s.animator->IsInState("Closed"));
-  s.Frames(1);
-  EXPECT_TRUE(s.animator->IsInState("Open"));  // the trigger set long before was still waiting
+  // Shake reaches 0.3 s in the third frame and leaves at the next update. An update takes one
+  // transition at most: the trigger set long before is still waiting when Shake gives way to
+  // Closed, yet Open is reached only in the frame after.
+  EXPECT_EQ(Trace(s, 5), "Shake*3 Closed*1 Open*1");
 }
 
 TEST(AnimatorTransitions, AnyStateTransitionReachesEveryStateAndCanStayOut) {
@@ -143,20 +223,19 @@
   // update and its time would never get past the first frame.
   c->AddAnyStateTransition("Gone").When("Hidden", true).NotToSelf();
   AnimScene s(c);
-  s.Frames(1);
-  EXPECT_TRUE(s.animator->IsInState("A"));
-  s.Frames(2);
-  EXPECT_TRUE(s.animator->IsInState("B"));
+  EXPECT_EQ(Trace(s, 3), "A*2 B*1");
   s.animator->SetBool("Hidden", true);
-  s.Frames(1);
-  EXPECT_TRUE(s.animator->IsInState("Gone"));
   // One frame on entering and four more make 0.5.
-  s.Frames(4);
+  EXPECT_EQ(Trace(s, 5), "Gone*5");
   // Not re-entered every frame while the bool holds: time ran on.
   EXPECT_NEAR(s.animator->NormalisedTime(), 0.5f, 1e-4f);
   s.animator->Play("A");
   s.Frames(1);
-  EXPECT_TRUE(s.animator->IsInState("Gone"));  // any state: checked first, from A too
+  EXPECT_TRUE(s.animator->IsInState("Gone"));  // any state: from A too
+  // At 0.5 A is past its own exit time of 0.2, so both transitions could fire. The any-state one
+  // is checked first, although it was added last; one frame only, as B would lead to Gone as well.
+  s.animator->Play("A", 0.5f);
+  EXPECT_EQ(Trace(s, 1), "Gone*1");
 }
 
 TEST(AnimatorTransitions, ExitTimeAloneOrWithAConditionWaitsForTheClip) {
@@ -176,12 +255,19 @@
   s.Frames(1);
   EXPECT_TRUE(s.animator->IsInState("Idle"));
   s.animator->SetBool("Ready", true);
-  s.Frames(14);  // 1.4 s into the looping idle: still short of 1.5 loops
-  EXPECT_TRUE(s.animator->IsInState("Idle"));
+  // The frame that entered Idle advanced it by 0.1 already, so the last of these 14 updates finds
+  // it at 1.4 loops, still short of 1.5.
+  EXPECT_EQ(Trace(s, 14), "Idle*14");
   // Two frames instead of one, so that the summed float time is past 1.5 at the check even if
   // rounding leaves it slightly short at the first.
   s.Frames(2);
   EXPECT_TRUE(s.animator->IsInState("Done"));
+  // The other way round: the exit time is long past, and the condition is what is waited for.
+  s.animator->SetBool("Ready", false);
+  s.animator->Play("Idle");
+  EXPECT_EQ(Trace(s, 20), "Idle*20");
+  s.animator->SetBool("Ready", true);
+  EXPECT_EQ(Trace(s, 1), "Done*1");
 }
 
 TEST(AnimatorPlay, JumpsByNameAndWaitsForActivationWhileHidden) {
@@ -212,11 +298,29 @@
   EXPECT_FLOAT_EQ(s.animator->NormalisedTime(), 0.0f);
 }
 
+TEST(AnimatorParameters, ValuesOutliveHidingWhileTheStateStartsOver) {
+  auto c = std::make_shared<AnimatorController>("Cutter");
+  c->AddBool("Cut");
+  c->AddState("Roll", Clip("roll", 1, true));
+  c->AddState("Cutting", Clip("cut", 1, true));
+  c->AddTransition("Roll", "Cutting").When("Cut", true);
+  AnimScene s(c);
+  s.animator->SetBool("Cut", true);
+  EXPECT_EQ(Trace(s, 2), "Cutting*2");
+  s.box->SetActive(false);
+  s.box->SetActive(true);
+  EXPECT_TRUE(s.animator->IsInState("Roll"));  // the default state, until the next update
+  EXPECT_TRUE(s.animator->GetBool("Cut"));
+  EXPECT_EQ(Trace(s, 2), "Cutting*2");
+}
+
 TEST(AnimatorParameters, SharedControllerKeepsValuesPerAnimatorAndWrongNamesLog) {
   auto c = std::make_shared<AnimatorController>("Cutter");
   c->AddBool("Cut");
   c->AddInteger("SizeID", 1);
   c->AddState("Roll");
+  c->AddState("Cutting");
+  c->AddTransition("Roll", "Cutting").When("Cut", true);
   AnimScene s(c);
   // The copy is made before any value is set, so it can differ from its defaults, false and 1,
   // only if the two animators shared their storage.
@@ -227,6 +331,10 @@
   EXPECT_EQ(other.GetInteger("SizeID"), 1);
   EXPECT_EQ(s.animator->GetInteger("SizeID"), 3);
 
+  // The current state is each animator's own as well.
+  EXPECT_EQ(Trace(s, 1), "Cutting*1");
+  EXPECT_TRUE(other.IsInState("Roll"));
+
   s.animator->SetBool("Cutt", true);
   EXPECT_TRUE(s.log.Contains("no parameter 'Cutt'", engine::LogLevel::Warning));
   // The name exists but has another type: the call is refused with its own message and the integer
